The frame codec tests say too little about encoding and decoding into storage that the caller already uses. The shared decode helpers look at the list that decodeFrames returns, and the payload round trip hands decodeFramesInto a fresh, empty list. A refused frame list is checked through encodeFrames alone.

Please cover reused storage. A successful decodeFramesInto should replace old frames, and a failed one should leave the list empty, with the same result as decodeFrames. encodeFramesInto should append behind existing bytes, and leave them untouched when it refuses a list. Otherwise stale or half-written data could slip into a packet unnoticed.

The codec has two ways to handle a whole payload. decodeFrames and encodeFrames return new storage, while decodeFramesInto and encodeFramesInto work on storage that the caller supplies. The declared contract of the second pair is stricter: decoding replaces the contents of the list and leaves it empty on failure, and encoding appends in order and adds nothing on failure. Those promises matter most when the storage already holds something.

The present helpers do not reach that situation. decodeAll calls codec.decodeFrames, records an error if there is one, and returns the list. decodeError calls the same function and returns its error. Neither passes in a list of its own, so neither can notice old frames that survive a decode, or new ones that are left behind by a failed decode.

The payload round trip does call decodeFramesInto, but with a vector declared three lines earlier. An implementation that appended to the list instead of replacing its contents would pass there, because appending to an empty vector gives the same result. The comparison with frames is a good check, but its starting state hides this mistake.

Encoding has the matching gap. The range test passes a PING and a MaxDataFrame with Varint::maxValue + 1 to encodeFrames and expects a refusal. Since encodeFrames produces its own bytes, that check says nothing about a caller's buffer. The single-frame checks with the 0x99 byte show the right idea, but the case that needs it most is a list, where a valid frame comes before the bad one and may already be written when the failure appears.

I prefer to extend decodeAll and decodeError rather than copy their cases into separate tests. Every payload that goes through them then runs through both decoders, and later cases get the same coverage without extra work. decodeAll compares the reused list with the frames from decodeFrames. decodeError requires both calls to fail, the reused list to be empty and the two errors to be equal. The return values and the existing expectations stay as they are.

The starting list needs contents that cannot be mistaken for a result. staleFrames returns a HandshakeDoneFrame and a MaxDataFrame{7}. For the payload 000001, the present decodeAll sees a padding frame with count 2 and a PING from decodeFrames, and stops there. With the new lines the same payload is also decoded over the two stale frames, and the reused list must hold exactly the padding frame and the PING. If the old contents stayed, the list would have four frames and the comparison would fail.

A failure at the first frame does not prove much about cleaning up, so I also want payloads that fail later. The bytes 011a01020304050607 are a PING followed by a PATH_CHALLENGE with seven of its eight data bytes. Under the present decodeError, a test with this input could check only the insufficientData error. With the new lines it also requires that neither the PING nor the stale frames remain in the reused list. The payload 01011f does the same with two PINGs before the unknown type 31. The last step decodes a single PING into the list that has just failed, which shows that the list is usable again.

For encoding, expectAppended starts with a buffer that holds 0x99, encodes the list through encodeFramesInto, and compares the whole buffer with 0x99 followed by the expected wire bytes. Comparing the complete contents catches an overwritten first byte as well as wrong or missing frame bytes. The expected bytes come from encode or encodeFrames, so the helper also ties the two ways of encoding together. I use it in the random round trip for one frame at a time and in the payload round trip for complete lists.

Agreement between two entry points is not enough by itself, because both could share a mistake. I therefore add a test with fixed bytes. A PING and a MaxDataFrame{5} behind 0x99 must give 99011005. A list that contains a HandshakeDoneFrame and an out-of-range MaxDataFrame must then be refused with those four bytes unchanged. A final HandshakeDoneFrame on its own must add 1e. This covers two successful lists in one buffer, and a refusal between them that must not remove the earlier list.

In the range test, the same refused list now also goes to encodeFramesInto with the writer that is already there. The present lines would miss a PING byte left behind 0x99, because encodeFrames does not touch out. The new check expects out to be exactly 0x99. It also keeps the checks after it meaningful, since they compare the same buffer and rely on nothing having been added.

Lifetimes need some care, because decoded frames can hold views into the bytes they came from. In both decode helpers the comparison happens while the bytes argument is still alive, and the stale frames contain no views at all. The payload test compares out while wire still exists, as it does today. The payloads of the new failure test decode to PINGs, which refer to no payload data, so the temporary byte strings there are safe.

The random generator is not called by any of the new checks, so the sequence of random frames does not change. The extra cost is one more decode for each helper call and one more encode for each random frame or payload, which is probably small beside the existing loops. The opening comment and the comment above the round-trip property describe what is covered, so both need to mention reused storage. Nothing in the codec has to change, because these checks only state what its declarations already promise.

@@ -2,7 +2,9 @@
  * Checks that QUIC frames turn into the right bytes and back, and that malformed input is refused
  * with the right error. Fixed byte strings cover the wire layout, length limits and protocol
  * rules, and random frames then cover each kind in bulk. Most tests go through two helpers, one
- * expecting a decoded list and one expecting an error, on top of a single const codec. The random
+ * expecting a decoded list and one expecting an error, on top of a single const codec. Both also
+ * decode into a list that is already in use, and a third helper encodes behind bytes already in a
+ * buffer, so the functions that reuse a caller's storage are held to the same results. The random
  * tests also tie the size calculation to the encoder, since packet packing depends on the two
  * agreeing.
  */
@@ -19,20 +21,49 @@
 
 const StandardFrameCodec codec;
 
+// What a list holds from earlier use. Decoding into it must leave neither frame behind.
+std::vector<Frame> staleFrames() {
+    return {HandshakeDoneFrame{}, MaxDataFrame{7}};
+}
+
 // A decoding error is recorded as a failure but the test goes on with an empty list, so callers
-// assert the size before they index.
+// assert the size before they index. Decoding into a used list must give the same frames.
 std::vector<Frame> decodeAll(const Bytes& bytes) {
     auto r = codec.decodeFrames(bytes);
     EXPECT_TRUE(r) << (r ? "" : r.error().description());
-    return r ? *r : std::vector<Frame>{};
+    std::vector<Frame> frames = r ? *r : std::vector<Frame>{};
+    std::vector<Frame> reused = staleFrames();
+    EXPECT_TRUE(StandardFrameCodec::decodeFramesInto(bytes, reused));
+    EXPECT_EQ(reused, frames);
+    return frames;
 }
 
 // If decoding succeeds by mistake, EXPECT_FALSE has already failed the test; the value returned
-// then just gives the caller something to compare.
+// then just gives the caller something to compare. Decoding into a used list must fail with the
+// same error and empty the list.
 WireError decodeError(const Bytes& bytes) {
     auto r = codec.decodeFrames(bytes);
     EXPECT_FALSE(r);
+    std::vector<Frame> reused = staleFrames();
+    auto into = StandardFrameCodec::decodeFramesInto(bytes, reused);
+    EXPECT_FALSE(into);
+    EXPECT_TRUE(reused.empty());
+    if (!r && !into) {
+        EXPECT_EQ(into.error(), r.error());
+    }
     return r ? WireError(FrameCodecError::insufficientData()) : r.error();
+}
+
+// Encodes the frames into a buffer that already holds 0x99. That byte must stay in front, and the
+// frames must follow it as the bytes in wire.
+void expectAppended(const std::vector<Frame>& frames, const Bytes& wire) {
+    Bytes out = {0x99};
+    DataWriter writer(out);
+    auto r = StandardFrameCodec::encodeFramesInto(frames, writer);
+    EXPECT_TRUE(r) << (r ? "" : r.error().description());
+    Bytes expected = {0x99};
+    expected.insert(expected.end(), wire.begin(), wire.end());
+    EXPECT_EQ(out, expected);
 }
 
 // Takes the bare message of a FrameCodecError, without anything description() may add, and falls
@@ -259,6 +290,9 @@
     // One bad frame fails the whole list, even though the PING before it could be encoded.
     std::vector<Frame> frames = {PingFrame{}, MaxDataFrame{Varint::maxValue + 1}};
     EXPECT_FALSE(codec.encodeFrames(frames));
+    // In a caller's buffer that PING must not stay behind either.
+    ASSERT_FALSE(StandardFrameCodec::encodeFramesInto(frames, writer));
+    EXPECT_EQ(out, Bytes{0x99});
     // A STREAM frame's stream ID or offset out of range leaves nothing behind either.
     const Bytes data = {1, 2, 3};
     // In the second case the type and stream ID are valid and the offset behind them is not, so a
@@ -275,9 +309,37 @@
     EXPECT_EQ(out, bytesFromHex("99" "0f" "ffffffffffffffff" "fffffffffffffffc" "03" "010203"));
 }
 
+TEST(FrameCodec, FailedPayloadLeavesNoFramesBehind) {
+    // Both payloads start with frames that decode, so the failure comes when the list could
+    // already hold something: a PING before a PATH_CHALLENGE with 7 of its 8 bytes, and two PINGs
+    // before an unknown type. decodeError checks that the list ends up empty.
+    EXPECT_EQ(decodeError(bytesFromHex("011a01020304050607")), WireError(FrameCodecError::insufficientData()));
+    EXPECT_EQ(decodeError(bytesFromHex("01011f")), WireError(FrameCodecError::unknownFrameType(31)));
+    // The same list serves the next payload after a failure.
+    std::vector<Frame> frames = staleFrames();
+    ASSERT_FALSE(StandardFrameCodec::decodeFramesInto(bytesFromHex("01011f"), frames));
+    ASSERT_TRUE(StandardFrameCodec::decodeFramesInto(bytesFromHex("01"), frames));
+    EXPECT_EQ(frames, (std::vector<Frame>{PingFrame{}}));
+}
+
+TEST(FrameCodec, FrameListsAppendToTheSameBuffer) {
+    Bytes out = {0x99};
+    DataWriter writer(out);
+    const std::vector<Frame> first = {PingFrame{}, MaxDataFrame{5}};
+    ASSERT_TRUE(StandardFrameCodec::encodeFramesInto(first, writer));
+    EXPECT_EQ(out, bytesFromHex("99" "01" "1005"));
+    // A refused list takes back its own bytes and no more: the first list stays.
+    const std::vector<Frame> refused = {HandshakeDoneFrame{}, MaxDataFrame{Varint::maxValue + 1}};
+    ASSERT_FALSE(StandardFrameCodec::encodeFramesInto(refused, writer));
+    EXPECT_EQ(out, bytesFromHex("99" "01" "1005"));
+    const std::vector<Frame> second = {HandshakeDoneFrame{}};
+    ASSERT_TRUE(StandardFrameCodec::encodeFramesInto(second, writer));
+    EXPECT_EQ(out, bytesFromHex("99" "01" "1005" "1e"));
+}
+
 // Every kind, many times: the decoded frame equals the original, the size
-// function equals the encoded length, one byte short fails, and trailing
-// bytes are not consumed.
+// function equals the encoded length, appending to a used buffer gives the
+// same bytes, one byte short fails, and trailing bytes are not consumed.
 TEST(FrameCodec, RoundTripPropertyForEveryKind) {
     test::RandomFrames randomFrames(20261214);
     const Bytes garbage = {0x01, 0xde, 0xad};  // a PING, then junk
@@ -287,6 +349,7 @@
             auto wire = codec.encode(frame);
             ASSERT_TRUE(wire) << kind;
             ASSERT_EQ(wire->size(), FrameSize::frame(frame)) << kind;
+            expectAppended({frame}, *wire);
 
             DataReader reader(*wire);
             auto decoded = codec.decode(reader);
@@ -332,7 +395,8 @@
         auto wire = codec.encodeFrames(frames);
         ASSERT_TRUE(wire);
         ASSERT_EQ(wire->size(), total);
-        std::vector<Frame> out;
+        expectAppended(frames, *wire);
+        std::vector<Frame> out = staleFrames();
         // Comparing the whole list checks order and frame boundaries together: a frame read one
         // byte too long would upset those after it.
         ASSERT_TRUE(StandardFrameCodec::decodeFramesInto(*wire, out));
